Most of the media engine's trace strings and capture commands are checked in one long test. Its steps share a single graph, so one wrong step can make every later one fail, and the platform failures at its end run only after everything before them. Give operations without a graph, ordinary playing, refused platform calls, replaced graphs, a forgotten graph and a failing platform tests of their own, none depending on what another left behind. Keep every expected string. Also check that a refusal repeats identically and that the engine still stops and plays afterwards.

EveryOperationTracesAndSwitchesCapture is a table of thirty steps followed by a tail of platform failures. Its own comment says that each expected string depends on the graph which the earlier steps left. That is workable while everything passes, but it makes a failure hard to read. If the first Load goes wrong, BeginMediaPlay, ToggleMediaPause and Seek after it report wrong strings too, and the message for each is only an index into the table.

The rows that break a call suffer most from this. They run one after another on the same graph, so StopMediaPlay with put_CurrentPosition refused starts from whatever StopMediaPlay with QueryInterface refused left behind. Nothing states which condition the graph is in at that point. The table also never checks directly that the engine recovers from one particular refusal. Only after the last of the ten does a plain StopMediaPlay have to answer "1 StopPlay Success +".

I divide the table by situation: no graph, a graph that plays, a refused call, a load over an older graph, a forgotten graph, and a platform that cannot deliver. The expected strings stay character for character. They are the actual contract, and I have no grounds in this file for inventing others.

The operations are lambdas local to the one test today, so several tests cannot share them. Load, Seek, Where, Release and Forget therefore become static functions of the fixture, and the lambda Missing becomes LoadMissing. A small Step pairs an operation with its string, and Follow runs a row of steps through After and compares each result. Copying the lambdas into every test would also work, but Where holds a rule about s_graph that should exist only once.

That rule is the trap in splitting the test. Where expects a duration of 1.5 when s_graph is set, and two zeros when it is null. TearDown currently calls ReleaseMediaGraph but leaves s_graph pointing at the released graph. This is harmless while the only test that uses Where begins with its own Release step. Once Where is shared, a test that expects no graph would inherit a stale pointer from the test before it.

For example, suppose a test has loaded the wave file and ended, and the next one calls Where without a graph. GetMediaPosition answers 1 and sets both outputs to 0. With the stale pointer, Where compares 0 with 1.5 and answers 0, so After gives "0 GCPI1 " where "1 GCPI1 " is expected. With TearDown calling the fixture's Release, s_graph is null, Where checks for two zeros and answers 1, and the string is right whichever test ran before.

The test without a graph runs its row twice: once before any load, and once after a graph was loaded, played and released. The header of the engine says that both position values are 0 without a graph, and a released graph is no graph, so the strings should be the same. Where comes first in the row, because Release stores no trace word of its own and "1 GCPI1 +" needs the word that Where has just stored. That also replaces the bare call of Where() which stands before the loop today.

For the refusals, every row gets a fresh graph through Release, Load and BeginMediaPlay. The call is broken, the operation runs twice, the call is mended, and then StopMediaPlay and BeginMediaPlay must succeed with their usual commands. Take Run being refused. Today BeginMediaPlay gives "0 BeginPlay2 -+" once, and the next row moves on to a refused Pause. In the new test the same string must come twice, followed by "1 StopPlay Success +" and "1 BeginPlay Success -" on that very graph.

Running the operation twice is more than repetition. When put_CurrentPosition is refused, StopMediaPlay probably stops the graph before it fails, so the second attempt meets a stopped graph. That is close to the situation in which the old table reached "0 StopPlay4 ". The two Seek refusals used to follow the refused stops and now start on a playing graph. I expect the same words there, because the refused call is the same, but that is the first thing to look at when the test runs.

The old loop also runs a step against the unchanged graph when the interface lookup fails, which would show up as a puzzling success string. An ASSERT_EQ on QueryInterface says directly what went wrong. The std::optional around Broken was there only because some rows break nothing. Now every row of that test breaks a call, so an ordinary scope is enough and the include can go. Broken still has to restore the table before the interface is released, and the inner block makes sure of that.

The table identifies calls by a pointer to an IID, a slot number and an argument list built from sample values such as 0.0. I give each of them a name, so that a row says kStopWhenReady instead of 15. The argument types remain spelled out in one place each, which matters because on 32-bit builds the callee pops the arguments, as the comment on Refuse explains. A refusal with the wrong signature would damage the stack instead of failing cleanly.

One Broken is still created with new and never deleted: the one that refuses AddFilter during a load. The load probably releases that graph itself, so a destructor running later would write into freed memory. Letting Broken hold a reference would solve that, but the graph would then outlive the engine's own release of it, and I do not want to alter that situation in a test about load failures. I keep it as it is and state the reason in the comment.

The forgotten graph keeps its wait for State_Stopped, and after it a Load must answer "1 LoadFile Success +-", the same commands as a load without any graph. Until now only the load without an extractor, which happened to come next, showed this. The platform test then starts with no graph, and its three loads stay in their order, because "++" for LoadFile2 belongs to a load that finds an earlier graph in place.

One more piece of state outlives a test. StopsSlowly counts its calls in a static that nothing resets, so a StopMediaPlay that gave up after two questions would leave the count off by two for a repeated run. I move the counter beside s_early and set both to 0 in the test that uses them. The first run is unaffected, since the counter starts at 0 anyway, and three early answers are still expected.

@@ -14,15 +14,16 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
-#include <optional>
+#include <vector>
 
 // Drives the media engine over real platform graphs while a message-only window stands in for the
 // other engine: it records the kWavesOpen and kWavesClose commands the engine sends and receives
 // the graph's kSpeaks notices. SetUp wraps CreateGraph so graphs made through it are kept in
 // s_graph, where tests reach their interfaces; Broken swaps one slot of such an interface for a
 // failing call for as long as it lives. After folds each operation into one string of its result,
-// the trace word left in the settings and the commands sent, and TearDown puts the platform table
-// back.
+// the trace word left in the settings and the commands sent, and Follow compares these strings over
+// a row of operations. TearDown releases the graph and puts the platform table back, so that every
+// test starts without a graph.
 constexpr UINT kSpeaks = WM_APP + 1;
 // At 44100 frames a second; the seek test expects second 1 to begin at frame 44100.
 constexpr int kWavFrames = 66150; // 1.5 s
@@ -31,7 +32,7 @@
 static const std::string kWav = "C:\\stairs.wav", kMp3 = "tests\\windows\\media\\tone.mp3";
 
 static std::string s_capture; // what the Waves engine was told
-// Set by the CreateGraph wrapper in SetUp; the Release step clears it.
+// Set by the CreateGraph wrapper in SetUp; the fixture's Release clears it, also in TearDown.
 static IGraphBuilder* s_graph;
 // A copy of the platform table taken before any test changes it; the wrapper calls its
 // CreateGraph, and TearDown and the tests restore TheMediaPlatform from it.
@@ -97,7 +98,7 @@
     void TearDown() override {
         // The graph is released while the wrapped platform is still installed and before the
         // window its events go to is destroyed.
-        ReleaseMediaGraph();
+        Release();
         TheMediaPlatform = kPlatform;
         ShowWavesEngine(nullptr);
         DestroyWindow(window);
@@ -119,6 +120,39 @@
         // LoadFile Success +-".
         const int result = Operation();
         return std::to_string(result) + " " + Word() + " " + s_capture;
+    }
+    // An operation and what After should give of it.
+    struct Step {
+        std::function<int()> Operation;
+        const char* after;
+    };
+    // Takes the steps in their order, each on what those before it left. A failure names the step
+    // by its place in the row, counted from 0.
+    static void Follow(const std::vector<Step>& steps) {
+        for (const Step& step : steps)
+            EXPECT_EQ(After(step.Operation), step.after) << "step " << &step - steps.data();
+    }
+    // Operations in the form that a step needs: without arguments, and with an answer.
+    static int Load() { return LoadMediaFile(kWav.c_str()); }
+    static int LoadMissing() { return LoadMediaFile("C:\\missing.wav"); }
+    static int Seek() { return SeekMediaToSecond(0.2); }
+    static int Where() {
+        double duration = 7, position = 7;
+        const int result = GetMediaPosition(&duration, &position);
+        // Without a graph both outputs must be set to zero; with one, the duration must be the 1.5
+        // s of kWav.
+        return result && (s_graph ? duration == 1.5 : !duration && !position);
+    }
+    // Clearing s_graph lets Where tell that no graph is left, also in the next test.
+    static int Release() {
+        ReleaseMediaGraph();
+        s_graph = nullptr;
+        return 1;
+    }
+    // s_graph stays: the forgotten graph lives on, and the test can still ask it.
+    static int Forget() {
+        ForgetMediaGraph();
+        return 1;
     }
     bool Ends() const { // by the graph's own message
         // Each try removes at most one kSpeaks message before asking MediaHasEnded, so an end
@@ -148,6 +182,10 @@
     template <typename... Arguments> static HRESULT STDMETHODCALLTYPE Refuse(void*, Arguments...) {
         return E_FAIL;
     }
+    // Refuse for a slot with these arguments, as the table holds it.
+    template <typename... Arguments> static void* Refusal() {
+        return reinterpret_cast<void*>(Refuse<Arguments...>);
+    }
     // object is declared before kept, so it is set before kept reads the original table pointer
     // from the object.
     Broken(IUnknown* broken, int call, void* Function)
@@ -161,16 +199,32 @@
     ~Broken() { *object = kept; }
     void ***object, **kept, *table[kCalls];
 };
+
+// A call that a graph offers: the interface it belongs to, its slot there, and what refuses it.
+struct Call {
+    const IID* of;
+    int slot;
+    void* Refusal;
+};
+// Slots follow the interfaces' declared order, those of the base interfaces first. REFTIME is a
+// double; everything else that is passed here is a pointer.
+const Call kQueryInterface = {&IID_IGraphBuilder, 0, Broken::Refusal<void*, void*>()};
+const Call kAddFilter = {&IID_IGraphBuilder, 3, Broken::Refusal<void*, void*>()};
+const Call kRun = {&IID_IMediaControl, 7, Broken::Refusal<>()};
+const Call kPause = {&IID_IMediaControl, 8, Broken::Refusal<>()};
+const Call kStopWhenReady = {&IID_IMediaControl, 15, Broken::Refusal<>()};
+const Call kGetDuration = {&IID_IMediaPosition, 7, Broken::Refusal<void*>()};
+const Call kPutPosition = {&IID_IMediaPosition, 8, Broken::Refusal<double>()};
+const Call kGetPosition = {&IID_IMediaPosition, 9, Broken::Refusal<void*>()};
 } // namespace
 
 // A graph that stands only after it was asked four times: at how many of them before that the
 // analysis was still there.
 static int s_early;
+static int s_asked; // how often it was asked since the test set this to 0
 // Stands in for IMediaControl slot 10, GetState(timeout, state).
 static HRESULT STDMETHODCALLTYPE StopsSlowly(IMediaControl*, long, OAFilterState* state) {
-    // Counts across every call in the process, so its first four calls answer paused, paused,
-    // paused and then stopped.
-    static int s_asked;
+    // From 0 on, the first four calls answer paused, paused, paused and then stopped.
     const int stands = ++s_asked % 4 == 0;
     // An early answer counts only while PowerLeft still holds a value, that is, before the
     // analysis was emptied.
@@ -180,88 +234,90 @@
     return stands ? S_OK : HRESULT(VFW_S_STATE_INTERMEDIATE);
 }
 
-// The steps share one engine and run in order, so each expected string depends on the graph the
-// steps before it left: none until Load, one after it.
-TEST_F(MediaEngine, EveryOperationTracesAndSwitchesCapture) {
-    const auto Load = [] { return LoadMediaFile(kWav.c_str()); };
-    const auto Seek = [] { return SeekMediaToSecond(0.2); };
-    const auto Where = [] {
-        double duration = 7, position = 7;
-        const int result = GetMediaPosition(&duration, &position);
-        // Without a graph both outputs must be set to zero; with one, the duration must be the 1.5
-        // s of kWav.
-        return result && (s_graph ? duration == 1.5 : !duration && !position);
-    };
-    // Clearing s_graph lets Where and the later steps tell that no graph is left.
-    const auto Release = [] { return ReleaseMediaGraph(), s_graph = nullptr, 1; };
-    const auto Missing = [] { return LoadMediaFile("C:\\missing.wav"); };
-    const auto Forget = [] { return ForgetMediaGraph(), 1; };
-    // Instantiates Broken::Refuse with the types of the given arguments: Refuse(0.0) fits
-    // put_CurrentPosition(REFTIME), and Refuse() fits a call that takes nothing.
-    const auto Refuse = [](auto... arguments) {
-        return reinterpret_cast<void*>(Broken::Refuse<decltype(arguments)...>);
-    };
-    // noQuery fits QueryInterface, slot 0, with its IID and output pointer; refusing it makes
-    // every interface lookup on the graph fail.
-    void *const none = nullptr, *const noQuery = Refuse(none, none);
-    // Slots follow the interfaces' declared order: IMediaControl 7 Run, 8 Pause, 15 StopWhenReady;
-    // IMediaPosition 7 get_Duration, 8 put_CurrentPosition, 9 get_CurrentPosition. A step without
-    // broken runs against the unchanged graph.
-    const struct {
-        std::function<int()> Operation;
-        const char* after;
-        const IID* broken = nullptr; // of this interface the call of that number
-        int call = 0;
-        void* Function = nullptr;
-    } steps[] = {
-        {Release, "1 GCPI1 +"}, // the word is that of the step before the first
+TEST_F(MediaEngine, WithoutAGraphOperationsStillTrace) {
+    const std::vector<Step> steps = {
+        {Where, "1 GCPI1 "},
+        {Release, "1 GCPI1 +"}, // it stores no word: that of the step before stays
         {StopMediaPlay, "1 StopPlay1 "},
         {BeginMediaPlay, "0 BeginPlay1 "},
         {ToggleMediaPause, "0 TogglePause1 "},
         {Seek, "0 SeekToSecond1 "},
         {Where, "1 GCPI1 "},
+    };
+    {
+        SCOPED_TRACE("before a load");
+        Follow(steps);
+    }
+    ASSERT_TRUE(Load() && BeginMediaPlay() && Release());
+    SCOPED_TRACE("after a graph was released");
+    Follow(steps);
+}
+
+TEST_F(MediaEngine, PlayingTracesAndSwitchesCapture) {
+    Follow({
         {Load, "1 LoadFile Success +-"},
         {BeginMediaPlay, "1 BeginPlay Success -"},
         {Where, "1 GCPI Success "},
         {ToggleMediaPause, "1 TogglePayse Success "},
         {ToggleMediaPause, "1 BeginPlay Success -"},
         {Seek, "1 SeekToSecond Success "},
-        {BeginMediaPlay, "0 BeginPlay2 -+", &IID_IMediaControl, 7, Refuse()},
-        {ToggleMediaPause, "0 TogglePause2 ", &IID_IMediaControl, 8, Refuse()},
-        {StopMediaPlay, "0 StopPlay2 ", &IID_IMediaControl, 15, Refuse()},
-        {StopMediaPlay, "0 StopPlay3 ", &IID_IGraphBuilder, 0, noQuery},
-        {StopMediaPlay, "0 StopPlay4 ", &IID_IMediaPosition, 8, Refuse(0.0)},
-        {Seek, "0 SeekToSecond2 ", &IID_IGraphBuilder, 0, noQuery},
-        {Seek, "0 SeekToSecond3 ", &IID_IMediaPosition, 8, Refuse(0.0)},
-        {Where, "0 GCPI2 ", &IID_IGraphBuilder, 0, noQuery},
-        {Where, "0 GCPI3 ", &IID_IMediaPosition, 7, Refuse(none)},
-        {Where, "0 GCPI4 ", &IID_IMediaPosition, 9, Refuse(none)},
         {StopMediaPlay, "1 StopPlay Success +"},
         {BeginMediaPlay, "1 BeginPlay Success -"},
+    });
+}
+
+TEST_F(MediaEngine, RefusedCallsAreTracedAndSurvived) {
+    const struct {
+        const Call& call;
+        Step refused;
+    } refusals[] = {
+        {kRun, {BeginMediaPlay, "0 BeginPlay2 -+"}},
+        {kPause, {ToggleMediaPause, "0 TogglePause2 "}},
+        {kStopWhenReady, {StopMediaPlay, "0 StopPlay2 "}},
+        {kQueryInterface, {StopMediaPlay, "0 StopPlay3 "}},
+        {kPutPosition, {StopMediaPlay, "0 StopPlay4 "}},
+        {kQueryInterface, {Seek, "0 SeekToSecond2 "}},
+        {kPutPosition, {Seek, "0 SeekToSecond3 "}},
+        {kQueryInterface, {Where, "0 GCPI2 "}},
+        {kGetDuration, {Where, "0 GCPI3 "}},
+        {kGetPosition, {Where, "0 GCPI4 "}},
+    };
+    for (const auto& [call, refused] : refusals) {
+        SCOPED_TRACE(refused.after);
+        // Each refusal meets a playing graph of its own, whatever the one before it left.
+        ASSERT_TRUE(Release() && Load() && BeginMediaPlay());
+        IUnknown* object = nullptr;
+        ASSERT_EQ(s_graph->QueryInterface(*call.of, reinterpret_cast<void**>(&object)), S_OK);
+        {
+            // The original table goes back at the end of this block, while object still holds its
+            // reference.
+            const Broken broken(object, call.slot, call.Refusal);
+            Follow({refused, refused}); // the second time on what the first left
+        }
+        ReleaseCom(&object);
+        // With the call mended, the same graph stops and plays as if nothing had been refused.
+        Follow({{StopMediaPlay, "1 StopPlay Success +"},
+                {BeginMediaPlay, "1 BeginPlay Success -"}});
+    }
+}
+
+TEST_F(MediaEngine, ALoadReplacesTheGraphBeforeIt) {
+    Follow({
+        {Load, "1 LoadFile Success +-"},
+        {BeginMediaPlay, "1 BeginPlay Success -"},
         {Load, "1 LoadFile Success ++-"},
-        {Missing, "0 LoadFile3 ++-"},
+        {LoadMissing, "0 LoadFile3 ++-"},
         {Release, "1 LoadFile3 +"},
+        {Load, "1 LoadFile Success +-"},
+    });
+}
+
+TEST_F(MediaEngine, AForgottenGraphComesToRest) {
+    Follow({
         {Load, "1 LoadFile Success +-"},
         {BeginMediaPlay, "1 BeginPlay Success -"},
         {Forget, "1 BeginPlay Success +"}, // of a killed thread: nobody could stop it any more
-    };
-    // Sets the trace word the first step expects, since Release stores none.
-    Where();
-    for (const auto& step : steps) {
-        IUnknown* object = nullptr;
-        // Only broken steps fetch an interface, and all of them come after Load, when s_graph
-        // holds a graph.
-        if (step.broken) s_graph->QueryInterface(*step.broken, reinterpret_cast<void**>(&object));
-        std::optional<Broken> broken;
-        // Only a successful lookup gets a Broken; otherwise the step runs against the unchanged
-        // graph.
-        if (object) broken.emplace(object, step.call, step.Function);
-        EXPECT_EQ(After(step.Operation), step.after) << &step - steps;
-        // The original table goes back while object still holds its reference, before ReleaseCom
-        // drops it.
-        broken.reset();
-        ReleaseCom(&object);
-    }
+    });
     IMediaControl* control = nullptr;
     s_graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
     // After Forget the test asks the graph itself through s_graph until GetState answers S_OK with
@@ -272,13 +328,19 @@
     }));
     ReleaseCom(&control);
 
+    EXPECT_EQ(After(Load), "1 LoadFile Success +-") << "a forgotten graph counts as none";
+}
+
+// The loads stay in this order: the second finds the graph of the first in place.
+TEST_F(MediaEngine, LoadsTraceWhatThePlatformRefuses) {
     // A failing CreateExtractor is not fatal: the load still answers with the full success string.
     TheMediaPlatform.CreateExtractor = [](IBaseFilter**) { return E_FAIL; };
     EXPECT_EQ(After(Load), "1 LoadFile Success +-") << "played without";
     TheMediaPlatform.CreateExtractor = [](IBaseFilter** filter) { // any, for a graph without room
-        // Slot 3 of the graph is AddFilter, refused from here on, so the renderer handed back as
-        // the extractor can't be added and the load ends in LoadFile2.
-        new Broken(s_graph, 3, reinterpret_cast<void*>(Broken::Refuse<void*, void*>));
+        // The graph's AddFilter is refused from here on, so the renderer handed back as the
+        // extractor can't be added and the load ends in LoadFile2. Never deleted: the graph may be
+        // gone when the load returns, and its table can't be put back then.
+        new Broken(s_graph, kAddFilter.slot, kAddFilter.Refusal);
         return CoCreateInstance(CLSID_DSoundRender, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                 reinterpret_cast<void**>(filter));
     };
@@ -348,8 +410,8 @@
 
     IMediaControl* control = nullptr;
     ASSERT_EQ(s_graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)), S_OK);
-    // s_early is reset here, but StopsSlowly's own counter is not; this test is its only user.
-    s_early = 0;
+    // Both counters of StopsSlowly start anew, so that a repeated run counts like the first.
+    s_early = s_asked = 0;
     Fill();
     {
         // GetState answers "not yet" three times before stopped, so StopMediaPlay has to keep
